Block transfers dominate the time of a read or write to the radio, yet the test of byte gaps moves just one block each way. Extra bytes or a longer gap that appear only between successive blocks of the same direction would slow down whole transfers unnoticed. The test should pin the bytes and gaps of consecutive block reads and writes, and a failure should show where the sequence first differs.

The repeated work in this protocol is the block operation. The image is 1024 bytes moved in blocks of 8, so a full read calls `GetBlock` 128 times, and anything that one call adds to the line is paid again for each block. The test holds the place where that cost is pinned, because it compares each sent byte and its gap with an expected list. But after the handshake it makes one `GetBlock` at 0x3F8 and one `PutBlock` at 0x008. No read follows a read there, and no write follows a write, so a cost that arises only between blocks of the same direction cannot show up.

Suppose `GetBlock` waited 50 units instead of 5 before its first request byte whenever the previous operation was also a read. The port counts in units of 0.1 ms, so that is 4.5 ms more per block, or over half a second across the 127 later blocks of a full read. The present lines still pass, since their single read has no read before it. With a run of reads, the request for 0x0E8 is expected to start with 0x52 at gap 5, the trace gives 0x52 at gap 50, and the comparison fails.

I extend this test instead of writing a separate one, because the handshake is already done and "PROGRAM" alone is sent with a gap of 150 units, 15 ms, before each of its seven bytes. Eight blocks each way are enough to repeat the transition between neighbours, and a whole image would only lengthen the test. I compare the requested gaps, as the test does now, and not elapsed time, which depends on the load of the machine. The run goes from 0x0E0 up to 0x120, so it also crosses into the second address page: the request for 0x0F8 is 52 00 F8 08 and the next one is 52 01 00 08.

`work` starts as a copy of `image`, so a read that stored nothing would go unnoticed. I therefore zero the run's range first and expect `work` to equal `image` once the eight reads are done. The writes then send those same bytes back, which leaves the radio's contents as they were. In the expected list each read block contributes its four request bytes and one 06, and each written block contributes its twelve-byte frame, all at gap 5. That makes 40 bytes for the reads and 96 for the writes.

Those 136 further bytes cause a problem when the test fails. GoogleTest prints only the first 32 elements of a container, so a difference inside the run would probably be cut off in the message. I keep the full equality check and attach the index of the first difference, found with the four-iterator form of `std::mismatch`, which is also safe when the two lists differ in length. At 11 bits per byte and 9600 baud, the further bytes and their gaps take a little over 0.2 s by calculation, plus the radio's replies, which is acceptable for covering the repeated path.

@@ -189,6 +189,18 @@
     Image work = image;
     ASSERT_TRUE(GetBlock(m_port, work, 0x3F8));
     ASSERT_TRUE(PutBlock(m_port, work, 0x008));
+    // A transfer moves its blocks back to back, so whatever one block costs is paid for each:
+    // a run of eight blocks is read, then written, across address 0x100.
+    const int runStart = 0x0E0;
+    const int runEnd = 0x120;
+    std::fill(work.begin() + runStart, work.begin() + runEnd, std::uint8_t{0});
+    for (int a = runStart; a < runEnd; a += 8) {
+        ASSERT_TRUE(GetBlock(m_port, work, a)) << "block " << a;
+    }
+    EXPECT_EQ(work, image);
+    for (int a = runStart; a < runEnd; a += 8) {
+        ASSERT_TRUE(PutBlock(m_port, work, a)) << "block " << a;
+    }
 
     std::vector<std::pair<int, int>> expected;
     AddSent(expected, kProgram, 150);
@@ -201,7 +213,21 @@
     std::vector<int> frame = {0x57, 0x00, 0x08, 0x08};
     frame.insert(frame.end(), image.begin() + 8, image.begin() + 16);
     AddSent(expected, frame, 5);
-    EXPECT_EQ(SentWithGaps(trace.str()), expected);
+    // In the run a block read costs its request and one ACK, a block written its frame.
+    for (int a = runStart; a < runEnd; a += 8) {
+        AddSent(expected, {0x52, a >> 8, a & 0xFF, 0x08}, 5);
+        AddSent(expected, {0x06}, 5);
+    }
+    for (int a = runStart; a < runEnd; a += 8) {
+        frame = {0x57, a >> 8, a & 0xFF, 0x08};
+        frame.insert(frame.end(), image.begin() + a, image.begin() + a + 8);
+        AddSent(expected, frame, 5);
+    }
+    // The lists are too long to be printed whole, so a failure names the place.
+    const std::vector<std::pair<int, int>> sent = SentWithGaps(trace.str());
+    const auto differs =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(sent, expected) << "first difference at sent byte " << differs - sent.begin();
 }
 
 TEST_F(ProtocolTest, MismatchConfirmedRepeatsHandshakeWithoutChecks) {
